The `load` command for contact-model plug-ins reads just one file name. Any further names on the line are left unread, so a model set that needs several plug-ins takes one command for each. Let `load` accept one or more file names and load them in the order given. If a library fails with an error, loading should stop there and the error should still be raised. When several files are named, the user should also learn how many were loaded and which were not. A command with a single file name must behave exactly as it does now.

`LoadContactModelPlugin` matches the word "load", checks `UdmMode`, and then calls `command.Filename(PluginExtension)` exactly once. It passes that one name to `ContactModel::Load`, acts on the answer and returns. The function has no loop, so the number of libraries per command is fixed at one.

A second name on the line is therefore never read here. With `load alpha beta` the present lines build "alpha.dll", load it, write "+++ Contact Model in file alpha.dll loaded" and return true, while the command still stands on `beta`. Whatever looks at the remaining words afterwards probably either refuses `beta` or ignores it. In neither case is the second library loaded.

The natural extension is to keep reading names for as long as `command.HasMore()` is true. The first name has to go through `Filename` unconditionally, because that call raises the missing-parameter error for a bare `load`. A do-while loop gives exactly this: one compulsory read, then more reads while words remain. `Filename` moves past the token it reads, so the loop ends.

I want all the names read before any library is loaded. If reading and loading alternated, a name that `Filename` refuses late in the line would raise after the earlier libraries had already been registered. `ContactModel` declares no operation that unloads a library, so that state could not be taken back. Reading first means a malformed line fails before it has had any effect.

The `UdmMode` check stays where it is, after "load" has matched and before any file name is read. Installing a model by name still does not depend on the mode. A user without the mode still gets "C++ UDM mode not available" however many names follow.

The loader answers in three ways, and the present code tells them apart with a null test and the `nonFatal` flag. A null answer means loaded, a text with `nonFatal` still true is a notice, and a text with `nonFatal` cleared is an error. In a loop I prefer to turn this into a named outcome once, in a small function around `ContactModel::Load`. `nonFatal` must be passed in as true on every call, and a local variable in that function guarantees this. A single flag shared by all the calls would be easy to get wrong.

The lifetime of the loader's text matters more now. The text is valid only until the next `Load`, and there can now be a next `Load` within the same command. The present code already copies the text into a `String`. I keep that copy but make it inside the wrapper, so no pointer into the loader's buffer ever reaches the loop.

There are two reasonable policies for an error in the middle of the line: carry on with the remaining files and raise at the end, or stop at once. I choose to stop. One exception is made from one text, so carrying on could leave several errors competing for it. Stopping also matches what a user gets today from a sequence of single `load` commands, assuming command files halt at the first error, as they probably do. A notice is different, because today the command counts as handled after one, so the loop goes on to the next file.

Stopping leaves some libraries loaded and others not, and the raised text alone may not say which, since the loader's error text does not necessarily name the file. So when several names were given, I write notices before raising: the file at which loading stopped, how many of the named files were loaded, and the names that were not. That last list holds the files the loader declined with a notice, the file that failed and the files never tried, all in command order. It tells the user what still needs loading once the cause is mended.

Take `load alpha beta gamma`, where the loader reports an error for the second library. The user sees "+++ Contact Model in file alpha.dll loaded", then "loading stopped at contact model file beta.dll", "1 of 3 contact model files loaded" and "contact model files not loaded: beta.dll, gamma.dll". After that, the loader's own text is raised as `TVRExcept`, as it is today. When `load alpha beta` succeeds for both names, there are two loaded notices followed by "2 of 2 contact model files loaded", and no list of missing files.

A single name must stay as it is, so the extra notices depend on more than one file having been named. With `load alpha` the only line after success is still the existing loaded notice. A declined library still writes only the loader's text and returns true, and a failing one still raises that text with nothing written before it. Anyone reading the output of existing command files should notice no difference.

I separate the names in the list with a comma and a blank rather than a blank alone. A quoted file name may contain blanks, and a list joined only by blanks would then be hard to read. Naming the same file twice needs no special handling here, because each name simply goes to the loader, which probably answers the second one with a text of its own. That answer then counts like any other.

`ContactModelCommand` needs no change in behaviour. Loading still answers 0 there, so `ContactLawRevision` does not rise, which is right because registering more prototypes puts no new model on any contact. Its comment speaks of loading a single library, though, and the description at the head of the file does not say how many libraries one command loads. Both should speak of several. One thing to check outside this function is that a trailing `range` clause is removed or refused before the `load` reader runs; otherwise its words would now be taken as file names.

The tests should pin down the single-name cases first: the same notice on success and the same exception text on an error. For several names, they should check the order of the notices, the counts, and that the command has no words left afterwards. A failing middle file should raise the loader's text and leave the later files untried. A bare `load` should still raise the missing-parameter error, and with `UdmMode` off a line of several names should raise before anything is loaded.

@@ -1,6 +1,7 @@
 /*
- * Handles the commands that load contact-model plug-ins, install a loaded model on contacts, list
- * the registered models and set their properties. The loops over contacts sit in the templates of
+ * Handles the commands that load contact-model plug-ins (one or more libraries per command),
+ * install a loaded model on contacts, list the registered models and set their properties. The
+ * loops over contacts sit in the templates of
  * the two "Of" headers, which call back into the readers and notices defined here;
  * ContactModelCommand and ContactModelPropertyCommand instantiate those templates for Dim3. A word
  * that is neither "load" nor a model property stays in the command, so that the next reader can
@@ -25,6 +26,7 @@
 #include "model/hotpath/ContactShare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <vector>
@@ -36,6 +38,10 @@
 
 const ModelErrorMessage UdmModeOff("C++ UDM mode not available");
 const ModelGeneralMessage ModelLoaded("+++ Contact Model in file %1 loaded");
+// Written only for a command that names several files.
+const ModelGeneralMessage LoadStopped("loading stopped at contact model file %1");
+const ModelGeneralMessage LoadSummary("%1 of %2 contact model files loaded");
+const ModelGeneralMessage LoadLeftOut("contact model files not loaded: %1");
 const ModelGeneralMessage ModelHeading("Model ...");
 const ModelGeneralMessage ModelHeader("      Name  Version\n"
                                       "---------- --------");
@@ -46,8 +52,58 @@
 // the loader then also tries as ".so" and "lib<stem>.so".
 constexpr const char *PluginExtension = "dll";
 
+// Declined: the loader gave a notice, and the command goes on. Failed: it gave an error.
+enum class PluginOutcome { Loaded, Declined, Failed };
+
+struct PluginAnswer {
+    PluginOutcome outcome;
+    String text; // the loader's; empty when the library was loaded
+};
+
+// How the libraries of one command fared.
+struct PluginTally {
+    int32_t loaded = 0;
+    String notLoaded; // the file names in command order
+
+    // Separated by commas, since a quoted file name may hold blanks.
+    void AddNotLoaded(const String &file) {
+        if (!notLoaded.IsEmpty())
+            notLoaded.Append(", ");
+        notLoaded.Append(file);
+    }
+};
+
+// Every remaining word of the command as a file name; a missing first name raises.
+std::vector<String> ReadPluginFiles(Command &command) {
+    std::vector<String> files;
+    do {
+        files.push_back(command.Filename(PluginExtension));
+    } while (command.HasMore());
+    return files;
+}
+
+PluginAnswer LoadPlugin(const String &file) {
+    bool nonFatal = true;
+    const char *answer = ContactModel::Load(file.Text(), nonFatal);
+    // A null answer means the library was loaded.
+    if (!answer)
+        return {PluginOutcome::Loaded, String()};
+    // The loader's text lives only until its next call, so the answer holds a copy.
+    return {nonFatal ? PluginOutcome::Declined : PluginOutcome::Failed, String(answer)};
+}
+
+void ReportPluginTally(Console &console, const PluginTally &tally, std::size_t fileCount) {
+    const String loaded = IntToString(tally.loaded);
+    const String named = IntToString(static_cast<int32_t>(fileCount));
+    console.WriteNoticeLine(FormatMessageArgs(LoadSummary.Text(), loaded.Text(), named.Text()).Text());
+    if (!tally.notLoaded.IsEmpty())
+        console.WriteNoticeLine(FormatMessageArgs(LoadLeftOut.Text(), tally.notLoaded.Text()).Text());
+}
+
 } // namespace
 
+// "load" and one or more file names, loaded in the order given. An error ends the loading; the
+// libraries loaded before it stay registered.
 bool LoadContactModelPlugin(Command &command, Console &console) {
     int which = 0;
     if (command.MatchKeywordList(LoadTable, &which) != ReadOk)
@@ -56,20 +112,34 @@
     // user-defined-model mode.
     if (!UdmMode)
         throw TVRExcept(UdmModeOff.Text());
-    const String file = command.Filename(PluginExtension);
-    bool nonFatal = true;
-    const char *answer = ContactModel::Load(file.Text(), nonFatal);
-    // A null answer means the library was loaded. A text is raised as an error when the loader
-    // cleared nonFatal; otherwise it is shown as a notice and the command still counts as handled.
-    if (!answer) {
-        console.WriteNoticeLine(FormatMessageArgs(ModelLoaded.Text(), file.Text()).Text());
-        return true;
-    }
-    // The loader's text lives only until its next call.
-    const String text(answer);
-    if (!nonFatal)
-        throw TVRExcept(text.Text());
-    console.WriteNoticeLine(text.Text());
+    // All names are read before the first library is loaded: a loaded library cannot be taken back
+    // when a later name turns out to be bad.
+    const std::vector<String> files = ReadPluginFiles(command);
+    const bool several = files.size() > 1;
+    PluginTally tally;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PluginAnswer answer = LoadPlugin(files[i]);
+        if (answer.outcome == PluginOutcome::Loaded) {
+            console.WriteNoticeLine(FormatMessageArgs(ModelLoaded.Text(), files[i].Text()).Text());
+            ++tally.loaded;
+            continue;
+        }
+        tally.AddNotLoaded(files[i]);
+        // After a notice the command still counts as handled.
+        if (answer.outcome == PluginOutcome::Declined) {
+            console.WriteNoticeLine(answer.text.Text());
+            continue;
+        }
+        for (std::size_t rest = i + 1; rest < files.size(); ++rest)
+            tally.AddNotLoaded(files[rest]);
+        if (several) {
+            console.WriteNoticeLine(FormatMessageArgs(LoadStopped.Text(), files[i].Text()).Text());
+            ReportPluginTally(console, tally, files.size());
+        }
+        throw TVRExcept(answer.text.Text());
+    }
+    if (several)
+        ReportPluginTally(console, tally, files.size());
     return true;
 }
 
@@ -96,7 +166,7 @@
     console.WriteNoticeLine(FormatMessageArgs(ModelInstalled.Text(), model.Name(), number.Text()).Text());
 }
 
-// Loading a library answers 0, as does a range that accepts no contact, so the revision rises only
+// Loading libraries answers 0, as does a range that accepts no contact, so the revision rises only
 // when a contact got a new model.
 void ContactModelCommand(Command &command, Console &console) {
     // The cycle's cached pair runs know their laws by this revision.
